The quick entry search bench types a word letter by letter, but it reports a single p50/p95 over all the keystrokes. A regression on the first letter, which matches the most products, cannot be told from one on the finished word. The figures also depend on where the run happens to stop inside the word.

For the starting-with and containing searches, I want p50/p95 and row count for each number of letters typed, showing the text searched. The existing runs should keep their names, and once a full word has been typed, weigh its letters equally.

`Digitar` takes a word and turns each benchmark iteration into one search. The text comes from `palavra.left(tecla % palavra.size() + 1)`, so the box grows by one character per iteration and starts again after the last one. Every duration goes into the same `tempos` vector and every row count into the same `linhas` sum. At the end there is one call to `RegistrarPercentis` and one average, whatever the texts were.

That mixes quite different searches. A longer text can never match more products than its own prefix, for starting with as well as for containing, so the first letter is the widest search and the finished word the narrowest. The timed stretch ends only when the rows are in memory, so the cost probably follows that width, unless the statement limits the rows it returns, which still has to be checked. Either way the present counters cannot answer the question, because the length of the text is lost as soon as the sample is stored.

The percentiles show this clearly. "PRODUTO 0912" has 12 characters, so each length supplies about 8.3% of the samples. If one length is much slower than the others, p95 falls inside that length's samples and says nothing about the other eleven. The p50 lands somewhere among the middle lengths, and which one it is depends on their order by time. If only the finished word becomes slower, both figures may hardly move.

There is a second distortion. The benchmark library chooses the iteration count, and nothing makes it a multiple of the word's length. With 30 searches of the 12-character word, the present loop gives the first six lengths three samples each and the last six only two. With 20 searches of "MARCA 55", which has 8 characters, lengths 1 to 4 get three samples and lengths 5 to 8 get two. The short texts are always the favoured ones, and the amount changes with the speed of the machine, so two runs of the same program are not quite comparable.

The most direct solution is to make the number of letters a benchmark argument. Each length then has its own run, with its own iteration count, p50, p95 and `linhas`. I prefer this to adding a dozen counters to the existing run: the counters would make a very wide table, and the samples of each length would remain few when the searches are slow. An argument also lets someone filter for a single length while working on the statement.

I do not want two copies of the measuring loop, because the connection, the read transaction and the parameters must stay identical for the comparison to mean anything. The loop therefore becomes `Pesquisar`, which receives a list of texts and goes round it. `Digitar` passes all the prefixes of the word, built by `TextosDigitados`, and the new `DigitarAte` passes a list with one text, cut at `state.range(0)`. The guard for a shop that is not ready stays at the top of the shared function, so the new runs fail with the same message as the old ones.

For the whole-word runs I count only complete rounds of the list. With 30 searches of 12 texts, 24 are counted, two per length; with 20 searches of 8 texts, 16 are counted, again two per length. The row counts have to be kept per search instead of summed on the fly, so that `linhas` is averaged over exactly the same searches as the percentiles. A list with one text loses nothing, since any count is a multiple of one.

A run can also end before the first round is complete, for example after 5 searches of the 12-character word. Dropping the incomplete round would then leave no sample at all, so in that case I keep all 5. This also happens in the short trial runs that the library makes while it looks for an iteration count. The figure is then one of the first letters only, as it is today, but the runs by length now give the later letters their own measurement even when searches are that slow.

The upper bound of the argument should not be a number typed beside the word. If someone lengthened the word and forgot the range, the last letters would silently go unmeasured. I keep each of the two words in a `constexpr` character array and let `Teclas` derive the length from the array's size without the terminator, which gives 12 and 8. Both words are plain ASCII, so one array element is one typed character, and `QLatin1String` converts them without any change of content.

The new runs also need to be readable in the table. The argument is named `letras`, and the label carries the text between quotes, because at length 8 the text is "PRODUTO " and the trailing space would otherwise be invisible. The label is set before the search, so it stays outside the timed stretch. I leave the word that nothing contains without runs by length: its comment already says that the search reads every product of the company, so the lengths would probably repeat one another.

The names `DescricaoComecaCom` and `DescricaoContem` stay, and so do the counter names and the `us` unit, so anything that reads those rows still finds them. The values of the whole-word runs can move slightly, since an incomplete last round no longer enters the percentiles or `linhas`. The library's own time column and `SetItemsProcessed` still cover every iteration. A filter written as `DescricaoComecaCom` will also select the new runs, because the library matches filters anywhere in the name; anchoring the end of the filter avoids that.

This is a bench program, so I would check it by running it against the loopback server and not by a unit test. The table should have 12 new rows for the first word and 8 for the second, each labelled with a text one character longer than the one before. Within a word `linhas` should never grow from one length to the next, unless a row limit in the statement keeps it flat. Without a server, each new row should show the same error as the existing ones. The building of the texts now happens once, before the loop, but it was already outside the stretch measured from `t0`, so the percentiles do not change for that reason.

@@ -1,8 +1,9 @@
 // The NF-e editor's quick entry list over 100,000 products on a loopback server: the
 // description search the pane runs at each keystroke of a word, starting with and containing
 // (PESQUISA_POR_PARTE), through the list's own statement and parameters. Reports p50/p95 of one
-// keystroke's search, until its rows (the first 20 shown among them) are in memory. Needs the
-// KALVO_FB_* variables of scripts/firebird-server.sh.
+// keystroke's search, until its rows (the first 20 shown among them) are in memory: over all the
+// keystrokes of the word, and for each number of letters typed on its own (the PorTecla runs).
+// Needs the KALVO_FB_* variables of scripts/firebird-server.sh.
 
 #include "BancoDoBench.h"
 #include "nfe_form/uRegrasLancamentoRapidoNFe.h"
@@ -12,10 +13,13 @@
 #include "Comparacao.h"
 #include "Percentis.h"
 
+#include <QStringList>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 using namespace kalvo;
@@ -55,8 +59,18 @@
     return l;
 }
 
-// Each keystroke of the word is one search, as the product box's change event runs it.
-void Digitar(benchmark::State& state, const QString& palavra, const char* pesquisaPorParte)
+// What the product box holds after each keystroke of the word.
+QStringList TextosDigitados(const QString& palavra)
+{
+    QStringList textos;
+    for (int letras = 1; letras <= palavra.size(); ++letras)
+        textos << palavra.left(letras);
+    return textos;
+}
+
+// Each text is one search, as the product box's change event runs it; after the last text the
+// first one comes again.
+void Pesquisar(benchmark::State& state, const QStringList& textos, const char* pesquisaPorParte)
 {
     if (!loja().pronta) {
         state.SkipWithError(loja().erro.c_str());
@@ -68,11 +82,11 @@
     db::ConsultaDados lista(leitura);
     const QString sql = SqlDaBuscaPorDescricaoNFe(SqlDaBuscaDeProduto(QStringLiteral("S")));
     std::vector<double> tempos;
-    double linhas = 0;
-    int tecla = 0;
+    std::vector<int> linhas;
+    int busca = 0;
     for (auto _ : state) {
-        const QString texto = palavra.left(tecla % palavra.size() + 1);
-        ++tecla;
+        const QString& texto = textos.at(busca % textos.size());
+        ++busca;
         const auto t0 = std::chrono::steady_clock::now();
         const TParametrosDaBuscaNFe par = ParametrosPorDescricao(texto, QLatin1String(pesquisaPorParte));
         lista.fechar();
@@ -82,24 +96,74 @@
         lista.param(QStringLiteral("REF"), par.Ref);
         lista.abrir();
         tempos.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        linhas += lista.quantidade();
+        linhas.push_back(lista.quantidade());
     }
+    // Only whole rounds of the texts count, so that each weighs the same; a run that ended
+    // before its first round did keeps what it has.
+    const auto rodada = std::size_t(textos.size());
+    const auto contadas = tempos.size() < rodada ? tempos.size() : tempos.size() - tempos.size() % rodada;
+    tempos.resize(contadas);
+    linhas.resize(contadas);
     kalvo::bench::RegistrarPercentis(state, tempos, "us");
-    state.counters["linhas"] = linhas / std::max<double>(double(state.iterations()), 1);
+    state.counters["linhas"] =
+        std::accumulate(linhas.begin(), linhas.end(), 0.0) / std::max<double>(double(contadas), 1);
     state.SetItemsProcessed(state.iterations());
 }
 
+// The whole word, letter by letter.
+void Digitar(benchmark::State& state, const QString& palavra, const char* pesquisaPorParte)
+{
+    Pesquisar(state, TextosDigitados(palavra), pesquisaPorParte);
+}
+
+// One keystroke alone: the word's first letters, as many as the run's argument.
+void DigitarAte(benchmark::State& state, const QString& palavra, const char* pesquisaPorParte)
+{
+    const QString texto = palavra.left(int(state.range(0)));
+    state.SetLabel("\"" + texto.toStdString() + "\"");
+    Pesquisar(state, QStringList{texto}, pesquisaPorParte);
+}
+
+// The keystrokes of an ASCII word.
+template <int N>
+constexpr int Teclas(const char (&)[N])
+{
+    return N - 1; // without the terminator
+}
+
+constexpr char kPalavraQueComeca[] = "PRODUTO 0912";
+
 void DescricaoComecaCom(benchmark::State& state)
 {
-    Digitar(state, QStringLiteral("PRODUTO 0912"), "N");
+    Digitar(state, QLatin1String(kPalavraQueComeca), "N");
 }
 BENCHMARK(DescricaoComecaCom)->Unit(benchmark::kMicrosecond);
 
+void DescricaoComecaComPorTecla(benchmark::State& state)
+{
+    DigitarAte(state, QLatin1String(kPalavraQueComeca), "N");
+}
+BENCHMARK(DescricaoComecaComPorTecla)
+    ->ArgName("letras")
+    ->DenseRange(1, Teclas(kPalavraQueComeca))
+    ->Unit(benchmark::kMicrosecond);
+
+constexpr char kPalavraContida[] = "MARCA 55";
+
 void DescricaoContem(benchmark::State& state)
 {
-    Digitar(state, QStringLiteral("MARCA 55"), "S");
+    Digitar(state, QLatin1String(kPalavraContida), "S");
 }
 BENCHMARK(DescricaoContem)->Unit(benchmark::kMicrosecond);
+
+void DescricaoContemPorTecla(benchmark::State& state)
+{
+    DigitarAte(state, QLatin1String(kPalavraContida), "S");
+}
+BENCHMARK(DescricaoContemPorTecla)
+    ->ArgName("letras")
+    ->DenseRange(1, Teclas(kPalavraContida))
+    ->Unit(benchmark::kMicrosecond);
 
 // A word nothing contains: the search reads every product of the company.
 void DescricaoContemNada(benchmark::State& state)
